Four checks in the backup and restore tests write out the complete transcript line of a message box by hand. The button, owner and answer fields are the same in all four, and the icon and beep fields only depend on whether the box reports success or a failure. The caption and text that each test is about are hard to pick out, and a change to the transcript's box format would have to be made four times. Each check should state only what is particular to its box, while still requiring exactly the same complete line as today.

Four tests compare the transcript with a full message box line, and each spells that line out as a string literal broken over several source lines. The breaks fall wherever the line width runs out: in the restore test the box text itself is split between "will now" and "terminate", and in the missing-backup test the icon value sits at the end of one piece and the buttons field opens the next. A reader has to join the pieces mentally to see which message the test expects.

Most of what is written there is the same each time. All four lines end with owner=main -> OK and contain buttons=ok. The two success messages share the caption Notification, icon=information and beep=0. The two failure messages share icon=stop and beep=1, and differ in caption: one is Error, the other is "Unable to Open File " with a trailing space. So a success check is particular only in its text, and a failure check only in its caption and text.

I put the field order and quoting into one function, OkBox, which takes the caption, text, icon and beep value and returns the line. Two thin functions sit on top of it. NotificationBox takes a text and fixes the caption, the information icon and beep 0. ErrorBox takes a caption and a text, and fixes the stop icon and beep 1. The tests call only these two, so the pairing of icon and beep is stated once for each kind of box.

A single function with all four parameters would be shorter, but every test would then still repeat icon and beep, and a bare 0 or 1 at the call says little. Going the other way, a helper that searches for the caption and text alone would loosen the checks, because a box with the wrong icon or a missing beep would pass. I also leave the assertion itself in the tests: each one still calls Contains inside EXPECT_TRUE and streams the transcript, so a failure is reported at the line of the test it belongs to.

Take the test that has no backup files. Today its literal pieces join to box caption="Error" text="Unable to find any backup files (*.BAK). " icon=stop buttons=ok beep=1 owner=main -> OK. With the new code, ErrorBox receives "Error" and the text with its trailing space, and OkBox assembles the same characters in the same order, with std::to_string turning the beep value 1 into the digit. For the finished backup, NotificationBox yields the caption Notification, icon=information and beep=0 around the unchanged text, which again is the present literal.

Spaces and backslashes need care. The restore text and the Error text both end in a space before the closing quote, and the caption of the open failure ends in one too, so these have to survive in the arguments. The path to DWVOL.BAK is written with four backslashes in the source because the transcript holds two. I do no escaping in OkBox: the arguments are already in the transcript's form, and the comment above the function says so. The existing comment about the four backslashes therefore stays correct.

Contains is untouched and still appends "\n" to what it searches for, so the returned line must carry no newline of its own, and anything after the final OK still makes the check fail. One small difference appears when a check fails: the expression that the test framework prints now shows the helper call and not the whole expected line. The transcript is still streamed after it, so the boxes that did appear can be read there.

No new test is called for, since the four existing checks exercise both kinds of box, each with two different texts. What they pin down stays the complete line: caption, text, icon, buttons, beep, owner and answer. The only library call the helpers add is std::to_string, which comes from the standard string header. If the program's transcript ever gains or reorders a field in these lines, OkBox is the one place to adapt for these four checks.

@@ -52,6 +52,25 @@
     return transcript.find(line + "\n") != std::string::npos;
 }
 
+// The transcript line of a message box of the main window whose only button is OK, answered with
+// OK. Caption and text are given as the transcript writes them, so a backslash is already a pair.
+// The line has no newline at its end, because Contains adds it.
+std::string OkBox(const std::string& caption, const std::string& text, const std::string& icon, int beep) {
+    return "box caption=\"" + caption + "\" text=\"" + text + "\" icon=" + icon +
+           " buttons=ok beep=" + std::to_string(beep) + " owner=main -> OK";
+}
+
+// The box that reports a success: always the same caption, the information icon and no beep.
+std::string NotificationBox(const std::string& text) {
+    return OkBox("Notification", text, "information", 0);
+}
+
+// The box that reports a failure: the stop icon and a beep. The caption names the kind of failure
+// and may end in a space, which is part of it.
+std::string ErrorBox(const std::string& caption, const std::string& text) {
+    return OkBox(caption, text, "stop", 1);
+}
+
 // The two lists are paired by index: entry i of BackupFiles is the copy of entry i of LiveFiles.
 // Keep their order and length the same, because the comparison loop walks both with one counter.
 const char* const LiveFiles[] = {"DW.INI", "DWLIB.DAT", "DWBOX.DAT", "DWBIN.DAT", "DWVOL.DAT", "DWFILES.DAT"};
@@ -79,9 +98,7 @@
     const auto run = root_.Run("command 103\nanswer OK\n");
     EXPECT_EQ(run.exitCode, 0) << run.transcript;
     EXPECT_TRUE(Contains(run.transcript, "dialog STOPNGO open modeless")) << run.transcript;
-    EXPECT_TRUE(Contains(run.transcript,
-                         "box caption=\"Notification\" text=\"Diskwright's data files have been backed up.\" "
-                         "icon=information buttons=ok beep=0 owner=main -> OK"))
+    EXPECT_TRUE(Contains(run.transcript, NotificationBox("Diskwright's data files have been backed up.")))
         << run.transcript;
     EXPECT_TRUE(Contains(run.transcript, "dialog STOPNGO end 1")) << run.transcript;
     for (std::size_t i = 0; i < std::size(LiveFiles); ++i)
@@ -110,9 +127,8 @@
     const auto run = root_.Run("command 104\nanswer OK\ncommand 110\n");
     EXPECT_EQ(run.exitCode, 0) << run.transcript;
     EXPECT_TRUE(Contains(run.transcript,
-                         "box caption=\"Notification\" text=\"Diskwright's files have been restored. DW will now "
-                         "terminate. Restart DW to reset file pointers. \" icon=information buttons=ok beep=0 "
-                         "owner=main -> OK"))
+                         NotificationBox("Diskwright's files have been restored. DW will now terminate. "
+                                         "Restart DW to reset file pointers. ")))
         << run.transcript;
     EXPECT_EQ(run.transcript.find("NEWLIBDLG"), std::string::npos) << "the program ended at the restore";
     EXPECT_EQ(Get("DWLIB.DAT"), Library("Before"));
@@ -130,9 +146,7 @@
     // restore does not end it.
     const auto run = root_.Run("command 104\nanswer OK\nclose\n");
     EXPECT_EQ(run.exitCode, 0) << run.transcript;
-    EXPECT_TRUE(Contains(run.transcript,
-                         "box caption=\"Error\" text=\"Unable to find any backup files (*.BAK). \" icon=stop "
-                         "buttons=ok beep=1 owner=main -> OK"))
+    EXPECT_TRUE(Contains(run.transcript, ErrorBox("Error", "Unable to find any backup files (*.BAK). ")))
         << run.transcript;
     // The wait box must not appear at all: the search for backup files comes before it is opened.
     EXPECT_EQ(run.transcript.find("STOPNGO"), std::string::npos) << run.transcript;
@@ -155,9 +169,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.transcript;
     // The four backslashes in the source are two in the transcript, which writes a backslash
     // inside a box text as a pair.
-    EXPECT_TRUE(Contains(run.transcript,
-                         "box caption=\"Unable to Open File \" text=\"C:\\\\DISKWRT\\\\DWVOL.BAK\" icon=stop "
-                         "buttons=ok beep=1 owner=main -> OK"))
+    EXPECT_TRUE(Contains(run.transcript, ErrorBox("Unable to Open File ", "C:\\\\DISKWRT\\\\DWVOL.BAK")))
         << run.transcript;
     // The wait box has to be closed on the failure path too.
     EXPECT_TRUE(Contains(run.transcript, "dialog STOPNGO end 1")) << run.transcript;
